The script exception tests try the fast interpreter loop and the debug loop only where a finally runs before an outer catch and where an exception unwinds several calls. The remaining cases run in just one loop: errors and throws caught in one script, uncaught values, structs and arrays, calls made after an uncaught throw, and refused try offsets. A fault in how the debug loop lets an error out would go unnoticed. Cover these cases in both loops, have failures say which loop they came from, and check after each loop that no script context or pending exception remains.

The flag g_VMUseDebugLoop selects the interpreter loop, and two tests use it today. Each has its own loop over false and true: it clears g_Seen, sets the flag, calls Run(0), puts the flag back to false, and appends "debug loop" or "fast loop" to the one expectation that follows. The other tests never touch the flag, so they run in whatever loop is selected at the time. That is the fast loop, because the flag is put back to false after each use.

The untested half matters because catching is the job of the loop itself. The interpreter loop of an execution context catches the native KVVXLException and either resumes at a try record or lets the exception go on to the native caller. With two loops there are two places where this can go wrong. The two tests that cover both loops always end in a catch. So the path where no try record exists, and the exception has to leave VM_ExecuteCode, is exercised in the fast loop only.

I could copy the existing five-line pattern into the other tests, but it does not suit them. It resets the flag on the line after Run(0), and in the uncaught tests Run(0) leaves by an exception. The reset would be skipped, the flag would stay true, and the next test in the same process would start in the debug loop without saying so. Each copy would need its reset in the right place, and a mistake there would show up in a different test.

So I put the pattern into the fixture once, as InBothLoops, which takes the body of a test as a callable. For each loop it clears g_Seen, sets the flag, runs the body and sets the flag back to false. The bodies of the uncaught tests catch the exception they expect inside themselves, with their try block or with EXPECT_THROW. Control therefore returns normally to the helper, and its reset runs.

One case remains: an exception the body did not expect. It would leave the helper before the reset. TearDown still runs after a test body that fails with an exception, so I set g_VMUseDebugLoop to false there as well. A small class that resets the flag in its destructor would also work, but it is more code for the same guarantee, since the fixture already has a place for cleaning up global state.

A parameterized fixture with TEST_P is the other obvious route. It would turn every test name into an instantiated name and would load the game file again for each parameter. It would also lose a useful property of the present tests, namely that the same loaded code runs first in one loop and then in the other. I prefer to keep the test names and that order.

Failures have to name the loop. Today the name is streamed into a single EXPECT_EQ, which is awkward once a body holds several checks, an ADD_FAILURE and an EXPECT_STREQ. SCOPED_TRACE in the helper attaches "debug loop" or "fast loop" to every failure inside the pass, so the two existing tests can drop their own suffix without losing information. The "after script" suffix in the test about later calls stays, because it tells which script threw first.

TearDown also checks that g_VMCurrentContext is null and g_ExceptionPendingFlag is false. With two passes in a test, a check at the very end could not say which pass left something behind, and the second pass might even hide what the first one left. I move the two expectations into ExpectIdle, and call it after each pass as well as from TearDown. This asks nothing new of the fast loop: each of these tests already ends in the state that TearDown checks.

Take the uncaught text as an example. The script throws "boom" with no try block. Under the present lines Run(0) runs once with the flag false, and the caught exception must carry "Unable to find a handler for exception boom\n". Under the new lines the same run and the same comparison happen with the flag false and again with it true. If the debug loop swallowed the exception, the present test would still pass, while the new one reports "no error" under the trace "debug loop".

The test with a caught division and a caught throw from a called script is the second example. Today g_Seen must hold "error: DoDiv :: Divide by zero" and "deep" after one run. In the new form both passes must give exactly these two entries. That works only because the helper clears g_Seen before each body; otherwise the second pass would compare four entries with two.

The array test needs some thought, because it is about a value that outlives its throw. In the first pass script 0 throws the array, the collector runs, and script 1 throws the text that replaces it. In the second pass script 0 throws a new array, which replaces the text, and then the same steps follow. The order inside a pass is unchanged, and the collection still falls between the two throws, which is the point of the test.

The test of calls after an uncaught throw has its own inner loop over scripts 0 and 3, and it clears g_Seen at the start of each round. I keep that clear, because the helper clears only once per pass and the second round would otherwise find "boom" twice. The direct VM_ExecuteCode call that expects 5.0 moves into the body too, so it also runs in the loop under test.

For the refused offsets, result and arg become locals of the body, so each pass starts with an undefined result and a fresh argument of 52. If the values were shared, the second pass would depend on what the refused call did with them. The expected message stays word for word the same. The refusal probably comes from the try_hook built-in and not from either loop, so I expect the same text in both.

What these tests should pin down is that the outcome does not depend on the selected loop: the same recorded values, the same error messages, and no context or pending flag afterwards. The debug loop already catches both a thrown value and a division by zero in the test that unwinds several calls. Letting them out when no try block exists is what the interface promises for every context, so I expect the new passes to hold, though they still have to be run.

@@ -60,8 +60,28 @@
     void TearDown() override
     {
         Function_FreeTable();
+        g_VMUseDebugLoop = false; // an unexpected exception may have left a test in the debug loop
+        ExpectIdle();
+    }
+    // No script context is left over and no exception is flagged as pending.
+    void ExpectIdle()
+    {
         EXPECT_EQ(g_VMCurrentContext, nullptr);
         EXPECT_FALSE(g_ExceptionPendingFlag);
+    }
+    // Runs body in the fast loop, then in the debug loop; each pass starts with nothing
+    // recorded, names its loop in the failures and must leave the VM idle.
+    template <typename TBody>
+    void InBothLoops(const TBody& body)
+    {
+        for (bool debugLoop : {false, true}) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+            g_Seen.clear();
+            g_VMUseDebugLoop = debugLoop;
+            body();
+            g_VMUseDebugLoop = false;
+            ExpectIdle();
+        }
     }
     void Run(int32_t script)
     {
@@ -89,13 +109,10 @@
 TEST_F(ScriptExceptionTest, FinallyRunsThenTheOuterCatchTakesTheValue)
 {
     m_game.Load(TestGame().Script("main", WithOffsets(kFinallyThenCatch)).Build());
-    for (bool debugLoop : {false, true}) {
-        g_Seen.clear();
-        g_VMUseDebugLoop = debugLoop;
+    InBothLoops([&] {
         Run(0);
-        g_VMUseDebugLoop = false;
-        EXPECT_EQ(g_Seen, (std::vector<std::string>{"1", "boom"})) << (debugLoop ? "debug loop" : "fast loop");
-    }
+        EXPECT_EQ(g_Seen, (std::vector<std::string>{"1", "boom"}));
+    });
 }
 
 TEST_F(ScriptExceptionTest, RuntimeErrorsAndThrowsInCalledScriptsAreCaught)
@@ -109,8 +126,10 @@
         "again:\n call.i #1 0\n popz.v\n call.i #5 1\n popz.v\n call.i #3 0\n popz.v\n exit.i\n";
     const char* thrower = " push.s \"deep\"\n conv.s.v\n call.i #2 1\n popz.v\n exit.i\n";
     m_game.Load(TestGame().Script("main", WithOffsets(main)).Script("thrower", thrower).Build());
-    Run(0);
-    EXPECT_EQ(g_Seen, (std::vector<std::string>{"error: DoDiv :: Divide by zero", "deep"}));
+    InBothLoops([&] {
+        Run(0);
+        EXPECT_EQ(g_Seen, (std::vector<std::string>{"error: DoDiv :: Divide by zero", "deep"}));
+    });
 }
 
 // An exception raised three calls deep (each a script of its own, with arguments) unwinds to
@@ -141,36 +160,37 @@
                       .Script("second", second)
                       .Script("third", std::string(".args 1\n") + c.raise + " push.i.e 0\n conv.i.v\n ret.v\n")
                       .Build());
-        for (bool debugLoop : {false, true}) {
-            g_Seen.clear();
-            g_VMUseDebugLoop = debugLoop;
+        InBothLoops([&] {
             Run(0);
-            g_VMUseDebugLoop = false;
-            EXPECT_EQ(g_Seen, (std::vector<std::string>{c.seen, "11"})) << (debugLoop ? "debug loop" : "fast loop");
-        }
+            EXPECT_EQ(g_Seen, (std::vector<std::string>{c.seen, "11"}));
+        });
     }
 }
 
 TEST_F(ScriptExceptionTest, AnUncaughtValueBecomesARuntimeError)
 {
     m_game.Load(TestGame().Script("main", " push.s \"boom\"\n conv.s.v\n call.i #2 1\n popz.v\n").Build());
-    try {
-        Run(0);
-        ADD_FAILURE() << "no error";
-    } catch (const KVVXLException& e) {
-        EXPECT_STREQ(e.Message(), "Unable to find a handler for exception boom\n");
-    }
+    InBothLoops([&] {
+        try {
+            Run(0);
+            ADD_FAILURE() << "no error";
+        } catch (const KVVXLException& e) {
+            EXPECT_STREQ(e.Message(), "Unable to find a handler for exception boom\n");
+        }
+    });
 }
 
 TEST_F(ScriptExceptionTest, AnUncaughtExceptionStructLeavesUnchanged)
 {
     m_game.Load(TestGame().Script("main", " push.i 1\n push.i 0\n div.i.i\n popz.i\n").Build());
-    try {
-        Run(0);
-        ADD_FAILURE() << "no error";
-    } catch (const KVVXLException& e) {
-        EXPECT_STREQ(e.Message(), "DoDiv :: Divide by zero");
-    }
+    InBothLoops([&] {
+        try {
+            Run(0);
+            ADD_FAILURE() << "no error";
+        } catch (const KVVXLException& e) {
+            EXPECT_STREQ(e.Message(), "DoDiv :: Divide by zero");
+        }
+    });
 }
 
 TEST_F(ScriptExceptionTest, AnUncaughtArrayStaysValidUntilTheNextThrow)
@@ -179,11 +199,13 @@
                     .Script("throw_array", " push.i 5\n conv.i.v\n call.i #6 1\n call.i #2 1\n popz.v\n")
                     .Script("throw_text", " push.s \"boom\"\n conv.s.v\n call.i #2 1\n popz.v\n")
                     .Build());
-    EXPECT_THROW(Run(0), KVVXLException);
-    // Frames go by; the next throw replaces the value left pending by the first.
-    GC_Collect(0);
-    GC_CollectAll();
-    EXPECT_THROW(Run(1), KVVXLException);
+    InBothLoops([&] {
+        EXPECT_THROW(Run(0), KVVXLException);
+        // Frames go by; the next throw replaces the value left pending by the first.
+        GC_Collect(0);
+        GC_CollectAll();
+        EXPECT_THROW(Run(1), KVVXLException);
+    });
 }
 
 TEST_F(ScriptExceptionTest, AfterAnUncaughtThrowTheNextCallsRunAndCatchNormally)
@@ -199,15 +221,17 @@
                     .Script("value", " push.d 5\n conv.d.v\n ret.v\n")
                     .Script("calls_thrower", " call.i #100000 0\n popz.v\n")
                     .Build());
-    for (int32_t uncaught : {0, 3}) {
-        g_Seen.clear();
-        EXPECT_THROW(Run(uncaught), KVVXLException);
-        RValue result = RValue_MakeUndefined();
-        VM_ExecuteCode(Script_Get(2)->GetCode(), nullptr, nullptr, &result, nullptr, 0, nullptr);
-        EXPECT_EQ(result.real, 5.0) << "after script " << uncaught;
-        Run(1);
-        EXPECT_EQ(g_Seen, (std::vector<std::string>{"boom"})) << "after script " << uncaught;
-    }
+    InBothLoops([&] {
+        for (int32_t uncaught : {0, 3}) {
+            g_Seen.clear();
+            EXPECT_THROW(Run(uncaught), KVVXLException);
+            RValue result = RValue_MakeUndefined();
+            VM_ExecuteCode(Script_Get(2)->GetCode(), nullptr, nullptr, &result, nullptr, 0, nullptr);
+            EXPECT_EQ(result.real, 5.0) << "after script " << uncaught;
+            Run(1);
+            EXPECT_EQ(g_Seen, (std::vector<std::string>{"boom"})) << "after script " << uncaught;
+        }
+    });
 }
 
 // Offsets the load could not follow (computed while the code runs) open no try block: a record
@@ -218,13 +242,15 @@
                     .Script("main", ".args 1\n push.i -1\n conv.i.v\n push.v argscope.#0\n call.i #0 2\n popz.v\n"
                                     " push.i 1\n push.i 0\n div.i.i\n popz.i\n exit.i\n popz.v\n exit.i\n")
                     .Build());
-    RValue result = RValue_MakeUndefined();
-    RValue arg = RValue_MakeReal(52);
-    try {
-        VM_ExecuteCode(Script_Get(0)->GetCode(), nullptr, nullptr, &result, nullptr, 1, &arg);
-        ADD_FAILURE() << "no error";
-    } catch (const KVVXLException& e) {
-        EXPECT_STREQ(e.Message(), "try_hook - the try block's offsets were not checked when the code was loaded");
-    }
-    RValue_Free(&result);
-}
+    InBothLoops([&] {
+        RValue result = RValue_MakeUndefined();
+        RValue arg = RValue_MakeReal(52);
+        try {
+            VM_ExecuteCode(Script_Get(0)->GetCode(), nullptr, nullptr, &result, nullptr, 1, &arg);
+            ADD_FAILURE() << "no error";
+        } catch (const KVVXLException& e) {
+            EXPECT_STREQ(e.Message(), "try_hook - the try block's offsets were not checked when the code was loaded");
+        }
+        RValue_Free(&result);
+    });
+}
